The rules for keeping a Lambert root inside its bracket are spelt out by hand with loose lo and hi values in the Householder iteration, in the minimum-time search and in lambert_arc, which also tangles them with Izzo's starting values. The iteration takes its arc as five separate numbers that are easy to swap. Please state the bracket rules once, keep the starting values apart from them, and pass an arc as a whole. This is a restructuring only: starting points, converged x, iteration counts and statuses must stay exactly as they are, because the batch solver relies on getting the same bits.

The solver brackets a root in two searches, and each does it with two bare doubles. The Householder iteration receives lo and hi as parameters, moves one of them after an evaluation, checks that hi - lo has not closed to the spacing of doubles, and tests whether the proposed next lies strictly between them. minimum_time does the same four things with its own lo and hi, starting from -1 and 1. lambert_arc then repeats the strict inside test three times while it picks a starting point.

None of this is wrong today, but the same rule exists in several spellings, so a reader has to prove that they agree. The inside test appears as next > lo && next < hi, as its negation, and as the negated form with x0. The way out of a bad step is a midpoint in minimum_time, a midpoint or an outward jump in householder, and a midpoint or 0.0 in lambert_arc. Anyone who adjusts one of them has to find the others.

The signature of householder makes this worse. It takes N and branch as two adjacent ints, and x, lo and hi as three adjacent doubles, so a swapped pair compiles silently. Both of its callers unpack a struct to fill those five arguments. In solve_lambert the values come straight out of a LambertArc, which already holds exactly x0, lo, hi, revolutions and branch.

I therefore want a small Bracket struct in the anonymous namespace with four operations: holds for the strict inside test, width, cut to move one end to a point, and inner_point for the place to go on from when a proposed point is unusable. householder then takes the LambertArc itself and builds its Bracket from arc.lo and arc.hi. The arc stays const and the bracket is a local copy, so the caller can still hand the same arc to lambert_keep_arc afterwards.

An alternative is to put these operations on LambertArc. That struct lives in an internal header that the batch solver shares, and minimum_time has no arc at all, only a revolution count. A private struct serves both searches and leaves the shared type alone. The other alternative, one generic root finder that takes a callback, would have to merge two different stopping rules, and that merge is where results could drift.

Exactness is the main constraint. The header says that the batch solver runs the same phases around its own lane iteration so that both give the same bits. I therefore keep every arithmetic expression in its present form and only change where it is written. The formulas for the starting values go into two helpers with the same operations in the same order.

The narrowing rule needs the most care. Today a non-finite residual moves hi when x > 0 and lo otherwise, a point off the branch moves hi for the left branch and lo otherwise, and a point on the branch moves lo when (branch <= 0) == (res > 0). I express all three as one boolean, root_above, and pass it to cut. For the non-finite case it has to be !(x > 0) rather than x < 0, so that zero and NaN still move lo. minimum_time gets !(d.dT > 0) for the same reason.

One existing behaviour looks odd, and I keep it on purpose. When the residual is not finite but the point counts as on the branch, which is always the case for branch 0, next stays equal to x. The spacing test then ends the loop before the narrowed bracket is ever used. Recovering from such a point would be a change of results, and the lane iteration would probably need the same change at the same time, so it does not belong in a restructuring.

inner_point uses the more general of the present forms: the midpoint when hi is finite, otherwise lo + max(1, 2|lo|). In minimum_time hi starts at 1 and only ever moves to an evaluated x, so the midpoint is what comes out there, as now. In lambert_arc the separate 0.0 for an unbounded arc is simply the midpoint of -1 and 1, and 0.5 * (-1 + 1) is exactly 0.0. One call therefore replaces the conditional without changing a bit.

A concrete case for the iteration is branch 0 with the bracket (-1, inf), evaluated at x = 0.5 with a positive residual. The present lines set lo to 0.5. If the proposed next were then NaN, the inside test would fail and next would become 0.5 + max(1, 1) = 1.5. Under the new lines root_above is true, cut sets bracket.lo to 0.5, holds rejects the NaN, and inner_point returns the same 1.5.

For lambert_arc, take one revolution with T = 4, no warm start, and a known minimum at x_min = 0.2 for n_max = 1. The left arc gets the bracket (-1, 0.2) and a start of about -0.50, and the right arc gets (0.2, 1) and about 0.65. Today the limits come from two conditional expressions on bounded and branch. In the new code the bracket starts as (-1, 1) and is cut at x_min with branch > 0 as the side, which gives the same two intervals, and the same formula for q and t gives the same starts.

The zero-revolution arc differs in one respect that must survive. Its computed start is used without a second inside test, whereas the starts for one or more revolutions are tested again. With T - T00 = 1e17, for instance, adding 4 is lost to rounding and the start is exactly -1, which is not strictly inside (-1, inf). Sending that through inner_point would give 1 instead, so the second test stays conditional on N > 0. The cut at x_min carries the same N > 0 condition, because the minimum belongs only to arcs with revolutions.

The other caller, solve_arcs_scalar, works from an ArcJob, which carries the same five values beside lambda, oml2 and T. It builds a LambertArc from them in the order x0, lo, hi, revolutions, branch. The differing types catch a mix-up between the doubles and the ints, but not one among the three doubles, so that initialiser deserves a careful look. The comment above BranchSolve speaks of [lo, hi] and has to refer to the arc's bracket instead.

The tests should pin equality rather than tolerance. Solving a spread of geometries with zero and several revolutions, before and after, should give identical x, velocities and iterations, and the scalar and batch paths should still agree exactly. Worth including are a tof just above a minimum time, so that x_min bounds both branches, warm starts that are NaN, lie outside the bracket or sit exactly on an end, and a very long zero-revolution transfer for the start that rounds to -1.

@@ -139,9 +139,23 @@
     return d;
 }
 
+// The open interval (lo, hi) that holds a root; hi may be infinite (zero revolutions).
+struct Bracket {
+    double lo, hi;
+
+    bool holds(double x) const { return x > lo && x < hi; }
+    double width() const { return hi - lo; }
+    // Moves one end to x: lo when the root lies above x, else hi.
+    void cut(double x, bool root_above) { (root_above ? lo : hi) = x; }
+    // Where to go on when a proposed point is not inside: the midpoint, or a step up from lo while hi is infinite.
+    double inner_point() const {
+        return std::isfinite(hi) ? 0.5 * (lo + hi) : lo + std::fmax(1.0, 2 * std::fabs(lo));
+    }
+};
+
 // Solves T(x) = Tstar on one monotone branch: branch 0 (N = 0, T falls on
 // (-1, inf)), -1 (N >= 1, x < x_min, T falls) or +1 (x > x_min, T rises).
-// [lo, hi] brackets the root and shrinks with every evaluation; the side of a
+// The arc's bracket holds the root and shrinks with every evaluation; the side of a
 // point follows from the sign of the residual and, for N >= 1, of dT/dx.
 struct BranchSolve {
     double x = 0;
@@ -149,7 +163,10 @@
     bool ok = false;
 };
 
-BranchSolve householder(double Tstar, int N, int branch, double x, double lo, double hi, const Shape& sh) {
+BranchSolve householder(double Tstar, const LambertArc& arc, const Shape& sh) {
+    const int N = arc.revolutions, branch = arc.branch;
+    Bracket bracket{arc.lo, arc.hi};
+    double x = arc.x0;
     BranchSolve out;
     double best_x = x, best_res = inf, best_slope = 0;
     for (int it = 0; it < householder_limit; ++it) {
@@ -163,16 +180,15 @@
             best_slope = d.dT;
         }
         if (on_branch && std::fabs(res) <= eps * Tstar) break;
-        // Narrow the bracket.
-        if (!std::isfinite(res)) {
-            if (x > 0) hi = x; else lo = x;  // overflow at a far end
-        } else if (!on_branch) {
-            if (branch < 0) hi = x; else lo = x;
-        } else if ((branch <= 0) == (res > 0)) {
-            lo = x;
-        } else {
-            hi = x;
-        }
+        // Narrow the bracket to the side of x that holds the root.
+        bool root_above;
+        if (!std::isfinite(res))
+            root_above = !(x > 0);  // overflow at a far end
+        else if (!on_branch)
+            root_above = branch >= 0;
+        else
+            root_above = (branch <= 0) == (res > 0);
+        bracket.cut(x, root_above);
         double next = x;
         if (on_branch && std::isfinite(res)) {
             const double d2 = d.dT * d.dT;
@@ -182,9 +198,9 @@
         // of the bracket, so this test comes before the bracket test).
         const double spacing = 4 * eps * std::fmax(1.0, std::fabs(x));
         if (on_branch && std::fabs(next - x) <= spacing) break;
-        if (hi - lo <= spacing) break;
-        if (!(next > lo && next < hi)) {
-            next = std::isfinite(hi) ? 0.5 * (lo + hi) : lo + std::fmax(1.0, 2 * std::fabs(lo));
+        if (bracket.width() <= spacing) break;
+        if (!bracket.holds(next)) {
+            next = bracket.inner_point();
         } else if (on_branch) {
             // The step's error is below (q2^2 / 4 + |q3| / 6) e^3 with e <= 2 |step|
             // (qk the k-th derivative over the first): when that is under half
@@ -215,22 +231,38 @@
 };
 
 MinimumTime minimum_time(int N, const Shape& sh, int& iterations) {
-    double lo = -1, hi = 1, x = 2 / (3 * pi * (N + 0.5));
+    Bracket bracket{-1, 1};
+    double x = 2 / (3 * pi * (N + 0.5));
     TofDerivatives d{};
     for (int it = 0; it < halley_limit; ++it) {
         d = derivatives_impl(x, N, sh);
         ++iterations;
         if (d.dT == 0) break;
-        if (d.dT > 0) hi = x; else lo = x;
+        bracket.cut(x, !(d.dT > 0));  // T falls up to its minimum, then rises
         double next = x - d.dT * d.ddT / (d.ddT * d.ddT - d.dT * d.dddT / 2);
-        if (std::fabs(next - x) <= 1e-9 || hi - lo <= 4 * eps) {
-            if (next > lo && next < hi) x = next;
+        if (std::fabs(next - x) <= 1e-9 || bracket.width() <= 4 * eps) {
+            if (bracket.holds(next)) x = next;
             break;
         }
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        if (!bracket.holds(next)) next = bracket.inner_point();
         x = next;
     }
     return {x, d.T};
+}
+
+// Izzo's 2015 starting value for the zero-revolution arc, with T00 = T(x = 0).
+double zero_revolution_start(double T, double T00, double lam) {
+    const double T1 = 2.0 / 3.0 * (1 - lam * lam * lam);  // T(x = 1)
+    if (T >= T00) return -(T - T00) / (T - T00 + 4);
+    if (T <= T1) return 2.5 * T1 * (T1 - T) / (T * (1 - lam * lam * lam * lam * lam)) + 1;
+    return std::pow(T / T00, 0.69314718055994530942 / std::log(T1 / T00)) - 1;
+}
+
+// Izzo's 2015 starting value for the left (-1) or right (+1) branch of N >= 1 revolutions.
+double multi_revolution_start(double T, int N, int branch) {
+    const double q = branch < 0 ? (N + 1) * pi / (8 * T) : 8 * T / (N * pi);
+    const double t = std::cbrt(q * q);
+    return (t - 1) / (t + 1);
 }
 
 // detail::accurate_cross() built for CPUs with fused multiply-add too (x86-64), where its exact products are then
@@ -427,42 +459,16 @@
 }
 
 LambertArc lambert_arc(const LambertSetup& setup, int k, double x_start) noexcept {
-    const double T = setup.T, T00 = setup.T00, lam = setup.g.shape.lambda;
-    LambertArc arc;
-    arc.revolutions = slot_revolutions(k);
-    arc.branch = slot_branch(k);
+    const int N = slot_revolutions(k), branch = slot_branch(k);
+    Bracket bracket{-1.0, N > 0 ? 1.0 : inf};
+    // Where the minimum is known, it divides the left branch from the right one.
+    if (N > 0 && setup.have_min && N == setup.n_max) bracket.cut(setup.x_min, branch > 0);
     double x0 = x_start;
-    if (k == 0) {
-        // Zero revolutions, from Izzo's 2015 starting values.
-        arc.lo = -1;
-        arc.hi = inf;
-        const double T1 = 2.0 / 3.0 * (1 - lam * lam * lam);
-        if (!(x0 > -1 && x0 < inf)) {
-            if (T >= T00)
-                x0 = -(T - T00) / (T - T00 + 4);
-            else if (T <= T1)
-                x0 = 2.5 * T1 * (T1 - T) / (T * (1 - lam * lam * lam * lam * lam)) + 1;
-            else
-                x0 = std::pow(T / T00, 0.69314718055994530942 / std::log(T1 / T00)) - 1;
-        }
-        arc.x0 = x0;
-        return arc;
-    }
-    const int N = arc.revolutions, branch = arc.branch;
-    const bool bounded = setup.have_min && N == setup.n_max;
-    const double lo = (bounded && branch > 0) ? setup.x_min : -1.0;
-    const double hi = (bounded && branch < 0) ? setup.x_min : 1.0;
-    if (!(x0 > lo && x0 < hi)) {
-        // Izzo's 2015 starting values for the two branches.
-        const double q = branch < 0 ? (N + 1) * pi / (8 * T) : 8 * T / (N * pi);
-        const double t = std::cbrt(q * q);
-        x0 = (t - 1) / (t + 1);
-    }
-    if (!(x0 > lo && x0 < hi)) x0 = bounded ? 0.5 * (lo + hi) : 0.0;
-    arc.x0 = x0;
-    arc.lo = lo;
-    arc.hi = hi;
-    return arc;
+    if (!bracket.holds(x0))
+        x0 = N > 0 ? multi_revolution_start(setup.T, N, branch)
+                   : zero_revolution_start(setup.T, setup.T00, setup.g.shape.lambda);
+    if (N > 0 && !bracket.holds(x0)) x0 = bracket.inner_point();
+    return {x0, bracket.lo, bracket.hi, N, branch};
 }
 
 namespace lambert_lanes {
@@ -470,7 +476,8 @@
 void solve_arcs_scalar(const ArcJob* jobs, ArcSolved* out, std::ptrdiff_t n) noexcept {
     for (std::ptrdiff_t j = 0; j < n; ++j) {
         const ArcJob& a = jobs[j];
-        const BranchSolve b = householder(a.T, a.revolutions, a.branch, a.x0, a.lo, a.hi, Shape{a.lambda, a.oml2});
+        const LambertArc arc{a.x0, a.lo, a.hi, a.revolutions, a.branch};
+        const BranchSolve b = householder(a.T, arc, Shape{a.lambda, a.oml2});
         out[j] = {b.x, b.iterations, b.ok};
     }
 }
@@ -517,7 +524,7 @@
         // The warm start of arc k, or NaN for none.
         const double start = k < n_start ? x_start[k] : std::numeric_limits<double>::quiet_NaN();
         const LambertArc arc = lambert_arc(setup, k, start);
-        const BranchSolve b = householder(setup.T, arc.revolutions, arc.branch, arc.x0, arc.lo, arc.hi, setup.g.shape);
+        const BranchSolve b = householder(setup.T, arc, setup.g.shape);
         if (lambert_keep_arc(setup, arc, b.x, b.iterations, b.ok, out) != LambertStatus::ok) return out.status;
     }
     return lambert_check_finite(out);
